Packing and unpacking BMP rows has a vector path on x86 only, so Arm builds with NEON move every pixel through general-purpose code. Snapshots are rewritten many times a second, so give those builds a vector path too, with identical file bytes and pixels.

The intrinsics header is included only for x86, and the block holding the shuffled row functions opens with a test for `__x86_64__` or `__i386__`. On Arm that whole block disappears, `CC_BMP_SHUFFLE` is not defined there, and rows go through the plain code that starts with `load32`. The output is right, but the work is simple byte rearrangement that NEON does directly. `writeBmp24` and `readBmp24Into` serve the canvas and its snapshots, so this is a path worth speeding up.

I add an Arm branch to the existing conditional and keep the names `haveByteShuffle`, `packRowShuffled` and `unpackRowShuffled`, with the same contract of returning how many pixels are done. The code that calls them should then need no change, though I still have to check that it depends on `CC_BMP_SHUFFLE` alone and not on the architecture. A table lookup on four pixels would mirror the x86 approach, but NEON has interleaved loads and stores that fit better: `vld4q_u8` splits sixteen pixels into blue, green, red and the fourth byte, and `vst3q_u8` writes back the first three. Unpacking is the reverse, with 0xFF as the fourth byte. `__ARM_NEON` means the compiler already targets NEON, so `haveByteShuffle` can simply return true.

These instructions touch exactly 64 bytes of pixels and 48 packed bytes, with no overhang, so the bound is `x + 16 <= w`. For a width of 20 the new functions return 16 and leave four pixels to the remaining code; for a width of 15 they return 0. A pixel 0xFF112233 lies in memory as 33 22 11 FF and packs to 33 22 11, and unpacking gives 0xFF112233 again, just as the layout comment requires. That comment says four pixels at a time, which stops being accurate, so I reword it.

The little-endian `static_assert` already rules out the byte order that would break this. A test should compare packed bytes and decoded pixels with values computed one pixel at a time, for widths on both sides of 16 and 32, and it has to run on an Arm build to exercise the new branch.

@@ -5,6 +5,8 @@
 #include "platform/safe_file.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <bit>
@@ -37,7 +39,7 @@
 
 // QImage::Format_RGB32 pixels sit in memory as blue, green, red, 0xFF on a little-endian
 // machine, which is the BMP order plus one byte: packing drops every fourth byte and
-// unpacking puts it back, four pixels at a time.
+// unpacking puts it back, four or more pixels at a time.
 static_assert(std::endian::native == std::endian::little);
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -69,6 +71,35 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                      _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
+  }
+  return x;
+}
+#elif defined(__ARM_NEON)
+#define CC_BMP_SHUFFLE 1
+
+// A build that targets NEON only runs where it is present.
+constexpr bool haveByteShuffle() {
+  return true;
+}
+
+// Sixteen pixels at a time, split into one register per colour. The loads and stores
+// cover exactly those pixels, so these run while sixteen are left.
+int packRowShuffled(const QRgb* src, uchar* dst, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uchar*>(src + x));
+    const uint8x16x3_t packed = {{v.val[0], v.val[1], v.val[2]}};
+    vst3q_u8(dst + 3 * x, packed);
+  }
+  return x;
+}
+
+int unpackRowShuffled(const uchar* src, QRgb* dst, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(src + 3 * x);
+    const uint8x16x4_t pixels = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uchar*>(dst + x), pixels);
   }
   return x;
 }
